A tile map layer that has no tiles when the map loads gets no tileset, because the tileset is worked out from the layer's first tile. A map author who leaves a layer empty for the game to fill later cannot say which tileset it should draw with. Let such a layer name its tileset through a layer property called `tileset`, holding the tileset's name in the map. If the map has no tileset of that name, log it once per map file and name, with the map's tilesets listed. Layers that already have tiles keep choosing as they do now.

`tilesetForLayer` walks the layer's `_tiles`, masks off the flip flags and skips every entry whose GID is 0. The first real GID decides the result, and the function returns whatever tileset it finds for that tile. If every entry is 0, the loop ends without a decision and the function returns `nullptr`. `buildWithMapInfo` passes that null straight to `TMXLayer::create`, so an empty layer is built with no tileset at all.

That is reasonable when nobody has said anything, because an empty layer really gives no clue. It is a gap for a layer meant to be filled at run time, such as fog, placed buildings or markers. The author knows which tileset it needs, but the only way to say so today is to leave a dummy tile in the layer. The TMX format already lets a layer carry properties, and `TMXLayerInfo` exposes them through `getProperties`, so a property is the natural place for the answer.

I considered guessing instead, for example giving an empty layer the map's tileset when there is only one. That would change what existing maps get without their asking, and it would not help a map with several tilesets. A property named `tileset` is explicit and covers both cases. The one existing case it touches is an empty layer that already carries a property of that name for the game's own use. It would now receive the matching tileset, or cause one log line if none matches, and I accept that.

The property is consulted only after the loop has found no tile. If it could override a tile's own tileset, a layer might be drawn with a tileset whose first GID lies above the GIDs it holds, and the tile rectangles would be wrong. A first tile whose GID no tileset holds also still returns null from inside the loop. That is a fault in the map's data rather than an empty layer, so the property should not cover it up.

Take a map with tilesets `ground` (first GID 1) and `fog` (first GID 101), and a layer whose tiles are all 0 with `tileset` set to `fog`. At present the loop skips every entry and the layer is created with a null tileset. With the new lookup, the name matches the second tileset and the layer is created with `fog`. If the same layer holds GID 5 somewhere and nothing before it, the loop returns `ground` both before and after the change, whatever the property says.

A misspelt name needs a visible answer, or the author is back to a layer with no tileset and no explanation. `firstReportOfName`, `quotedName` and `NameIndex` exist for this kind of slip, so I use them for the wording and the once-only rule. For `Fog` in a map read from `a.tmx`, the line says that the map has no tileset `"Fog"`, names the layer that asked for it, suggests `"fog"` and lists the tilesets in file order. The lookup needs the map's file name for this, so `buildWithMapInfo` passes `_tmxFile` along. A map made from text has an empty `_tmxFile`, so two such maps sharing a misspelling share one report.

An unknown name still leaves the layer without a tileset and does not refuse the map, which is what that layer gets today. An empty property value counts as no request and logs nothing. When two tilesets share a name, the first in the file wins, and the comment says so. Once a tileset is found, an empty layer probably loads its image just as a filled one does, so a missing image would affect it in the same way. That should be checked in `TMXLayer`.

A test should pin down an empty layer naming the second of two tilesets and getting it, and the same layer without the property still getting none. It should also check that a layer with tiles ignores the property, and that an unknown name still produces a map. For tilesets kept in external files, it is worth confirming that the reader fills `_name` from the tileset's own name, since the match depends on it.

@@ -1,5 +1,6 @@
 // A tile map node: reads its description and makes a layer child for each
-// of its layers, drawn with the tileset its tiles come from.
+// of its layers, drawn with the tileset its tiles come from (for a layer
+// without tiles, the one its "tileset" property names).
 #include "2d/CCTMXTiledMap.h"
 
 #include "2d/CCTMXLayer.h"
@@ -46,12 +47,39 @@
 }
 
 namespace {
+// The layer property that names the tileset of a layer without tiles.
+const char* const kTilesetProperty = "tileset";
+
+// The tileset a layer asks for by name (the first of that name in the file),
+// for a layer that has no tiles to tell it: one the game fills as it runs.
+// Null when the layer asks for none, or for one the map lacks (logged once
+// per map file and name, with the map's tilesets).
+TMXTilesetInfo* tilesetNamedByLayer(TMXLayerInfo* layer, TMXMapInfo* map, const std::string& tmxFile) {
+    const ValueMap& properties = layer->getProperties();
+    auto it = properties.find(kTilesetProperty);
+    if (it == properties.end()) return nullptr;
+    const std::string name = it->second.asString();
+    if (name.empty()) return nullptr;
+    NameIndex names(false);
+    for (TMXTilesetInfo* set : map->getTilesets()) {
+        if (set->_name == name) return set;
+        names.add(set->_name);
+    }
+    if (!firstReportOfName("tileset", tmxFile, name)) return nullptr;
+    log("tile map %shas no tileset %s, which its layer %s names (%s)",
+        tmxFile.empty() ? "" : (quotedName(tmxFile) + ' ').c_str(), quotedName(name).c_str(),
+        quotedName(layer->_name).c_str(), names.hint(name, "its tilesets", "it has no tilesets").c_str());
+    return nullptr;
+}
+
 // The tileset of the layer's first tile: of those holding its GID (from
 // their first GID to their last, or on without end when their size is not
 // known), the one whose first GID is nearest below it, the later one in the
 // file when two start at the same GID. The file may list its tilesets in any
-// order.
-TMXTilesetInfo* tilesetForLayer(TMXLayerInfo* layer, TMXMapInfo* map) {
+// order. A layer without tiles takes the tileset its property names; one
+// with tiles does not look at the property, as its GIDs belong to the
+// tilesets that hold them.
+TMXTilesetInfo* tilesetForLayer(TMXLayerInfo* layer, TMXMapInfo* map, const std::string& tmxFile) {
     for (uint32_t tile : layer->_tiles) {
         uint32_t gid = tile & uint32_t(kTMXFlippedMask);
         if (gid == 0) continue;
@@ -63,7 +91,7 @@
         }
         return found;
     }
-    return nullptr;
+    return tilesetNamedByLayer(layer, map, tmxFile);
 }
 } // namespace
 
@@ -77,7 +105,8 @@
     _tileProperties = info->getTileProperties();
     int z = 0;
     for (TMXLayerInfo* layerInfo : info->getLayers()) {
-        TMXLayer* layer = TMXLayer::create(tilesetForLayer(layerInfo, info), layerInfo, info);
+        TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, info, _tmxFile);
+        TMXLayer* layer = TMXLayer::create(tileset, layerInfo, info);
         if (!layer) return false;
         addChild(layer, z, z);
         ++z;
